The check that the median-unbiased percentage equals the posterior median takes both random numbers of each draw within one expression. The compiler may therefore evaluate them in either order, and the fixed seed does not settle which draws the test uses. The check also looks at a single point, five controls and a score of -3, so agreement at or above the mean, or with more controls, goes untested there. Make the order of drawing definite, and hold the comparison on both sides of the mean, at the mean, and for larger samples. Keep the existing case and its checks.

The posterior check draws z as z0 * std::sqrt(chi_square(engine) / (n - 1)) - normal(engine) / std::sqrt(n), a million times, from one std::mt19937_64 seeded with 20261218. It then takes two order statistics around the middle, turns them into percentages and requires d.pct_median to lie strictly between them. The identity behind it, stated in the comment above the test, is sound: P(z >= c) is P(T_{n-1}(c sqrt n) <= z0 sqrt n), so the posterior median and the median-unbiased percentage are the same number.

The defect is in how the two random numbers are obtained. Both calls advance the same engine, and they are operands of one subtraction. C++ leaves the order in which those operands are evaluated unspecified, so a compiler may call chi_square first or normal first. For the very first draw, one order gives the first engine output to the chi-square variate, and the other gives it to the normal variate. Every later draw shifts accordingly.

Neither order is statistically wrong, because both variates keep their distributions. What is lost is the purpose of the fixed seed. The bracket is built to miss the true median only rarely, at 4 standard errors. If it did miss on one build, someone using another compiler, or other optimisation settings, could run the same source with the same seed and see a different sample. A seeded test should not leave that choice open.

The remedy is to give each variate its own statement: psi is drawn first, then w, and then z is computed from both. Full expressions are sequenced, so the order is the one written. I use the names psi and w because the comment on the posterior already uses them. Two engines with separate seeds would also remove the ambiguity, but they would add a second seed and a question of independence between the streams, which two plain statements avoid. One limit remains: the algorithms inside std::chi_squared_distribution and std::normal_distribution belong to the standard library, so another library may still turn the same engine output into other variates.

The other weakness is that the comparison is made at one point only, n = 5 and z0 = -3. The identity holds for any n and any score, yet no draw is compared for a score at or above the mean, or for a larger sample. An error in the handling of high scores that this comparison alone could reveal would pass. Since the draws have to be reworked anyway, I want the same sampling to serve several points.

So the sampling becomes a function, Posterior_median_bracket, which takes n and z0 and returns an analysis::Interval in percent. That struct already has lower and upper, so no new type is needed. The number of draws, the seed and the 4 standard errors stay as they are. With draws at 1'000'000, spread is 2000, and the bracket runs from index 498000 to index 502000 of the sorted order.

I considered adding the comparison to the existing Median_unbiased_percentage fixture, whose cases come from Median_cases(). That would draw a million values for each of those cases, and it would multiply the small chance of a bracket that misses. A separate fixture, Posterior_median_of_percentage, with a short list of its own keeps the cost bounded. It reuses Median_case and Case_name, so the test names follow the same pattern.

The list holds six cases: five controls at -1, 0 and 2, twenty controls at -2 and 1, and a thousand controls at -2. Together with the existing case of five controls at -3, this makes seven million draws in all. Each case starts the engine from the same seed, so its sample does not depend on which other cases run or in what order.

Take five controls and a score of 2. Under the present lines this point is never compared with draws. Under the new lines, t is 2 / sqrt(1.2), about 1.83, and d.pct.value is about 92.9, while the posterior median lies near 97. The bracket around that median is only a few hundredths of a percentage point wide on either side. A figure that reported the mean in place of the median would therefore fall well outside it.

That suggests one more check for each case off the mean. The mean of the posterior is nearer to 50 than its median is, so d.pct.value must exceed the bracket for a negative score and stay below it for a positive one. This shows that the bracket is tight enough to tell the two figures apart. The margin is smallest with a thousand controls at -2, where the mean is about 2.294 and the median about 2.279, but the bracket reaches only about 0.0015 to either side. At a score of 0 both figures are 50 by symmetry, so there I make no such comparison.

The existing test keeps its name, its point and all three of its expectations, including the factor of 5 between d.pct.value and d.pct_median, which holds only for few controls and a score far out. The new cases also assert that limits_out_of_range is false, so that a failed search shows up as such and not as a NaN comparison. The comment at the top of the file should say that the drawn median is now compared on both sides of the mean and for several sample sizes. No new include is needed, since analysis::Interval comes with the headers the tests already use.

@@ -1,7 +1,8 @@
 // The median-unbiased percentage of the deficit test: against the
 // noncentrality at which Boost.Math's noncentral t has the observed value as
 // its median, and against the posterior median of the percentage drawn
-// independently here, which it equals exactly.
+// independently here, which it equals exactly; the draws are compared below,
+// at and above the controls' mean and for several sample sizes.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 
 class Median_unbiased_percentage : public testing::TestWithParam<Median_case> {};
 
+// Apart from the above, since each of its cases costs a full set of draws.
+class Posterior_median_of_percentage : public testing::TestWithParam<Median_case> {};
+
 TEST_P(Median_unbiased_percentage, IsNormalOfTheNoncentralityWithTheScoreAsMedian)
 {
     const auto [n, z] = GetParam();
@@ -73,21 +77,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Boost, Median_unbiased_percentage, testing::ValuesIn(Median_cases()), Case_name);
 
+// Both sides of the mean and the mean itself, from few controls to many.
+std::vector<Median_case> Posterior_cases()
+{
+    return {{5, -1.0}, {5, 0.0}, {5, 2.0}, {20, -2.0}, {20, 1.0}, {1000, -2.0}};
+}
+
 // The posterior of the Bayesian deficit test: psi ~ chi-square(n - 1),
 // z = z0 sqrt(psi / (n - 1)) - w / sqrt(n) with w standard normal. P(z >= c)
 // is P(T_{n-1}(c sqrt n) <= z0 sqrt n), so the posterior median of
-// 100 Phi(z) is the median-unbiased percentage. Few controls and a score far
-// out, where it lies far from the mean of the posterior (pct).
-TEST(Median_unbiased_percentage, IsThePosteriorMedian)
+// 100 Phi(z) is the median-unbiased percentage. Returned is a bracket of that
+// median in percent, from draws that start at the same seed on every call.
+analysis::Interval Posterior_median_bracket(int n, double z0)
 {
-    constexpr int n = 5;
-    constexpr double z0 = -3;
     constexpr int draws = 1'000'000;
     std::mt19937_64 engine(20261218);
     std::chi_squared_distribution<double> chi_square(n - 1);
     std::normal_distribution<double> normal;
     std::vector<double> z(draws);
-    for (double& value : z) value = z0 * std::sqrt(chi_square(engine) / (n - 1)) - normal(engine) / std::sqrt(n);
+    for (double& value : z) {
+        // One statement each: within one expression the compiler would choose
+        // which of the two takes its numbers from the engine first.
+        const double psi = chi_square(engine);
+        const double w = normal(engine);
+        value = z0 * std::sqrt(psi / (n - 1)) - w / std::sqrt(n);
+    }
     // The order statistics 4 standard errors either side of the middle
     // bracket the posterior median.
     const int spread = static_cast<int>(2 * std::sqrt(draws));
@@ -97,9 +111,39 @@
     const double high = z[draws / 2 + spread];
     const auto percent = [](double x) { return 100 * boost::math::cdf(boost::math::normal(), x); };
 
+    return {percent(low), percent(high)};
+}
+
+TEST_P(Posterior_median_of_percentage, IsTheMedianUnbiasedPercentage)
+{
+    const auto [n, z] = GetParam();
+    const auto d = analysis::Covariate_deficit_test(Standard_controls(n), z, {}, With_median);
+    ASSERT_FALSE(d.limits_out_of_range);
+    const analysis::Interval median = Posterior_median_bracket(n, z);
+    EXPECT_GT(d.pct_median, median.lower);
+    EXPECT_LT(d.pct_median, median.upper);
+    // The mean of the posterior (pct) lies nearer 50 than the median, outside
+    // the bracket; at a score of 0 the two coincide.
+    if (z < 0) {
+        EXPECT_GT(d.pct.value, median.upper);
+    }
+    if (z > 0) {
+        EXPECT_LT(d.pct.value, median.lower);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, Posterior_median_of_percentage, testing::ValuesIn(Posterior_cases()), Case_name);
+
+// Few controls and a score far out, where the median lies far from the mean
+// of the posterior (pct).
+TEST(Median_unbiased_percentage, IsThePosteriorMedian)
+{
+    constexpr int n = 5;
+    constexpr double z0 = -3;
     const auto d = analysis::Covariate_deficit_test(Standard_controls(n), z0, {}, With_median);
-    EXPECT_GT(d.pct_median, percent(low));
-    EXPECT_LT(d.pct_median, percent(high));
+    const analysis::Interval median = Posterior_median_bracket(n, z0);
+    EXPECT_GT(d.pct_median, median.lower);
+    EXPECT_LT(d.pct_median, median.upper);
     EXPECT_GT(d.pct.value, 5 * d.pct_median); // the mean is no stand-in for it here
 }
 
